Keyboard handling in dialogs ignores what a frame does to the controls inside it. When a frame is hidden or disabled, Esc still clicks a cancel button in it, and Tab and the first focus still choose its buttons and check boxes. Hiding or disabling the focused control also loses the user's place in the tab order, and a default button that is hidden and shown again no longer answers Enter.

Esc, Tab, the first focus and the default button should go only to controls the user can reach. Focus should pass to the next reachable stop when its control becomes unreachable.

The dialog has four keyboard paths that pick a control: Esc looks for a cancel control, Tab looks for the next stop, the window needs a first focus, and Enter needs a default button. Esc and the tab stops test only the control's own Visible() and Enabled(). The default button is chosen with no such test at all, because the loop in build_client_area looks only at is_default and at whether a widget exists.

That is not enough once a control sits in a frame. A Control has a container(), and nothing in the declarations suggests that hiding a frame changes the properties of the controls it holds. GTK, on the other hand, treats a hidden or insensitive parent as hiding or disabling everything inside it. The engine's properties and the screen therefore disagree: a button in a disabled frame is grey and refuses the mouse, yet its own Enabled() is still true.

Esc is the worst case, because it bypasses GTK. handle_dialog_key dispatches m_form.click on the first cancel control whose own two properties are true. If that button is in a hidden frame, Esc runs the handler of a button the user does not see, and any reachable cancel button listed later never gets its turn.

Tab fails differently. Take three stops A, B and C with tab indices 0, 1 and 2, where B is in a disabled frame and A has the focus. tab_stops returns all three, so at is 0 and next is 1, and move_focus asks GTK to focus B. GTK does not give the focus to an insensitive widget, so it stays on A. The next Tab computes the same numbers, and C cannot be reached going forwards.

The remedy for these cases is one test that follows container() outwards from the control and requires every link to be visible and enabled. In the example, B now fails the test because of its frame. Tab tries index 1, rejects it, tries index 2 and focuses C. Shift+Tab from C rejects index 1 in the same way and arrives at A.

I could ask GTK instead, with its own checks for effective sensitivity and visibility. However, Esc walks the engine's controls, and a cancel control does not necessarily have a widget. Also, when control_changed starts, the engine's properties are already new while the widget still has its old state. The engine's chain is the one that is right at that moment, and I need it there for the focus.

The second half of the problem is what happens at the moment a control goes away. control_changed calls gtk_widget_set_visible and gtk_widget_set_sensitive and does nothing about the focus. GTK then drops the focus from a widget that is hidden or made insensitive, and the window is left with none. With the focus on B when B is disabled, the next Tab finds stops A and C, at stays -1, and next is 0, so the user is sent back to A although C comes next.

I want control_changed to pass the focus on before it touches the widget. At that point GTK still reports the focused widget, so I can find its control in m_widgets, test whether it is still reachable, and step forward if it is not. This also covers a frame that is hidden around a focused child, since the test starts from the focused control and not from the one that changed. In the example, the focus goes from B to C at once.

For that step, move_focus has to know where an unreachable control stood. A list of reachable stops cannot tell it, because B is already missing. So the ordering and the filtering should be separate: one function builds the full tab order from kind, tab index and widget, move_focus walks it and skips what cannot be reached, and tab_stops filters it for the first focus. The stable sort stays, so equal tab indices keep definition order.

The walk needs care at its ends. With no focused stop, it starts at -1 going forwards and at the count going backwards, so the first candidate is index 0 or the last index, as today. It tries at most as many positions as there are entries, and the last one tried is the starting position itself, so a single reachable stop simply keeps the focus. With an empty order the loop body does not run, which also avoids a modulo by zero.

If no stop is reachable, move_focus leaves the focus alone and GTK drops it when the widget is updated. A focused control with a negative tab index has no place in the order, so its focus passes to the first reachable stop. One consequence I accept is that a control hidden and then shown again does not get the focus back. Taking it from wherever the user is by then would be worse.

The default button has a related flaw. Hiding a widget makes GTK clear the window's default if the default is that widget or lies inside it, and only build_client_area ever sets it. A button marked is_default that is hidden and later shown is therefore visible again but no longer answers Enter. Choosing the default again after each control change repairs this, and asking GTK for the default it already has changes nothing.

When several controls are marked as default, the last one listed still wins, but now only among those that can be reached. If the last is hidden and an earlier one is not, the earlier one takes the default, and the last takes it back when it reappears. If none is reachable, no default is requested. Each control change costs a short pass over the form's controls, which should not matter for a dialog.

Tests should pin down a disabled frame between two stops in both directions, a hidden frame around the focused control, and Esc with one cancel button in a hidden frame and another on the form. They should also hide and show the default button and check that the window's default is that button again. A form whose controls are all visible and enabled should keep the same first focus, tab order and default as before.

@@ -4,6 +4,8 @@
 #include "backends/gtk/gtk_window.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "backends/gtk/gtk_platform.h"
 #include "backends/gtk/gtk_window_parts.h"
@@ -51,6 +53,46 @@
 // focus.
 bool takes_focus(ControlKind kind) { return kind == ControlKind::CommandButton || kind == ControlKind::CheckBox; }
 
+// Whether the user can get at the control: it and every container around it are visible and enabled.
+// GTK hides and greys out what a frame holds together with the frame, while the controls inside keep
+// their own Visible and Enabled, so a control's own properties do not tell.
+bool reachable(const Control& control) {
+  for (const Control* c = &control; c != nullptr; c = c->container()) {
+    if (!c->Visible() || !c->Enabled()) return false;
+  }
+  return true;
+}
+
+using WidgetMap = std::map<const Control*, GtkWidget*>;
+
+// Every control with a place in the tab order, reachable or not: it takes the focus and has a
+// non-negative tab index and a widget. The stable sort keeps definition order among equal tab
+// indices.
+std::vector<Control*> tab_order(const Form& form, const WidgetMap& widgets) {
+  std::vector<Control*> order;
+  for (const auto& control : form.controls()) {
+    if (takes_focus(control->kind()) && control->def().tab_index >= 0 && widgets.contains(control.get())) {
+      order.push_back(control.get());
+    }
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Control* a, const Control* b) { return a->def().tab_index < b->def().tab_index; });
+  return order;
+}
+
+// Gives the window's default to the control marked as default that the user can reach; when several
+// are, the last one listed gets it. With none, the default is left as GTK has it.
+void grab_default(const Form& form, const WidgetMap& widgets) {
+  GtkWidget* chosen = nullptr;
+  for (const auto& control : form.controls()) {
+    if (!control->def().is_default || !reachable(*control)) continue;
+    if (auto it = widgets.find(control.get()); it != widgets.end()) chosen = it->second;
+  }
+  if (chosen == nullptr) return;
+  gtk_widget_set_can_default(chosen, TRUE);
+  gtk_widget_grab_default(chosen);
+}
+
 // The kinds that get a GTK widget of their own. A PictureBox is drawn on the canvas instead, and
 // timers and common dialogs have nothing on screen.
 bool is_widget(ControlKind kind) {
@@ -110,14 +152,8 @@
   // Every widget is built before the default button and the first focus are looked up, because
   // both searches read m_widgets.
   for (const auto& control : m_form.controls()) build_control(*control);
-  // Each control marked as default that has a widget grabs the default in turn, so when several
-  // are marked, the last one listed keeps it.
-  for (const auto& control : m_form.controls()) {
-    auto it = m_widgets.find(control.get());
-    if (it == m_widgets.end() || !control->def().is_default) continue;
-    gtk_widget_set_can_default(it->second, TRUE);
-    gtk_widget_grab_default(it->second);
-  }
+  // control_changed chooses the default again as controls are hidden, shown, disabled or enabled.
+  grab_default(m_form, m_widgets);
   // The first focus goes to the stop with the lowest tab index. A form with no stops leaves the
   // focus to GTK.
   const std::vector<Control*> stops = tab_stops();
@@ -244,9 +280,19 @@
   // m_updating stays set while the widget is brought up to date, so the toggle fired by
   // gtk_toggle_button_set_active below is not mistaken for a click.
   m_updating = true;
+  // When this change puts the focused control out of reach, itself or through its frame, the focus
+  // moves on to the next stop first. GTK would only drop it below, and the place in the tab order
+  // would be lost.
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(m_window));
+  const auto focused = std::find_if(m_widgets.begin(), m_widgets.end(),
+                                    [focus](const auto& entry) { return entry.second == focus; });
+  if (focused != m_widgets.end() && !reachable(*focused->first)) move_focus(1);
   place(control, widget);
   gtk_widget_set_visible(widget, gboolean_of(control.Visible()));
   gtk_widget_set_sensitive(widget, gboolean_of(control.Enabled()));
+  // Hiding a widget takes the window's default from it and from what it holds, and showing it does
+  // not give the default back.
+  grab_default(m_form, m_widgets);
   switch (control.kind()) {
     case ControlKind::CommandButton:
     case ControlKind::CheckBox:
@@ -303,11 +349,11 @@
 // Esc presses the cancel button wherever the focus is, and Tab follows the definition's tab order;
 // Enter is GTK's: it presses the focused button, or else the default button.
 bool FormWindow::handle_dialog_key(const GdkEventKey& event) {
-  // Esc clicks the first visible, enabled cancel control in definition order. With none, it
-  // returns false and the key goes on to GTK.
+  // Esc clicks the first cancel control in definition order that the user can reach, so not one in a
+  // hidden or disabled frame. With none, it returns false and the key goes on to GTK.
   if (event.keyval == GDK_KEY_Escape) {
     for (const auto& control : m_form.controls()) {
-      if (!control->def().is_cancel || !control->Visible() || !control->Enabled()) continue;
+      if (!control->def().is_cancel || !reachable(*control)) continue;
       Control* cancel = control.get();
       m_platform.dispatch([this, cancel] { m_form.click(*cancel); });
       return true;
@@ -323,35 +369,33 @@
   return false;
 }
 
-// A stop must take the focus, have a non-negative tab index and a widget, and be visible and
-// enabled. The stable sort keeps definition order among equal tab indices.
+// The stops are the controls of the tab order that the user can reach now.
 std::vector<Control*> FormWindow::tab_stops() const {
-  std::vector<Control*> stops;
-  for (const auto& control : m_form.controls()) {
-    if (takes_focus(control->kind()) && control->def().tab_index >= 0 && m_widgets.contains(control.get()) &&
-        control->Visible() && control->Enabled()) {
-      stops.push_back(control.get());
-    }
-  }
-  std::stable_sort(stops.begin(), stops.end(),
-                   [](const Control* a, const Control* b) { return a->def().tab_index < b->def().tab_index; });
+  std::vector<Control*> stops = tab_order(m_form, m_widgets);
+  std::erase_if(stops, [](const Control* control) { return !reachable(*control); });
   return stops;
 }
 
-// The step wraps around the stops: with 3 stops, the focus on the first and a step of -1, ((0 − 1)
-// % 3 + 3) % 3 = 2 lands on the last. If the focus is on none of them, the search starts at the
-// first stop going forwards, or the last going backwards.
+// The walk goes over the whole tab order and skips what the user cannot reach, so it also finds the
+// neighbour of a focused control that has just gone out of reach. It wraps around: with 3 controls,
+// the focus on the first and a step of -1, ((0 − 1) % 3 + 3) % 3 = 2 lands on the last. If the focus
+// is on none of them, the walk starts at the first going forwards, or the last going backwards. With
+// nothing in reach, the focus stays where it is.
 void FormWindow::move_focus(int step) {
-  const std::vector<Control*> stops = tab_stops();
-  if (stops.empty()) return;
+  const std::vector<Control*> order = tab_order(m_form, m_widgets);
+  const int count = static_cast<int>(order.size());
   GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(m_window));
-  int at = -1;
-  for (std::size_t i = 0; i < stops.size(); ++i) {
-    if (m_widgets.at(stops[i]) == focus) at = static_cast<int>(i);
-  }
-  const int count = static_cast<int>(stops.size());
-  const int next = at < 0 ? (step > 0 ? 0 : count - 1) : ((at + step) % count + count) % count;
-  gtk_widget_grab_focus(m_widgets.at(stops[static_cast<std::size_t>(next)]));
+  int at = step > 0 ? -1 : count;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (m_widgets.at(order[i]) == focus) at = static_cast<int>(i);
+  }
+  for (int tried = 0; tried < count; ++tried) {
+    at = ((at + step) % count + count) % count;
+    const Control* candidate = order[static_cast<std::size_t>(at)];
+    if (!reachable(*candidate)) continue;
+    gtk_widget_grab_focus(m_widgets.at(candidate));
+    return;
+  }
 }
 
 }  // namespace forms::gtk
